The large .mat test compares every node of the field it reads back, but of the record of how that field was made it checks the seed alone. It also writes that record as a whole field's in each case, so a band of columns too large for version 5 is not covered. Someone reopening such a file relies on its inputs and columns as much as on its values. Please have the test find every recorded input in each large file, compare the numeric ones exactly, and include a band just over 2 GiB.

The test writes a large field with `ecrire_champ`, reopens the file with matio and looks at the `simu_qr` struct before it reads `Qr`. From that struct it takes one field, `graine`, and compares it with 77. The other inputs written beside it, such as the step `1.0 / 23201` or the law's row that starts with -0.1, are not compared there. If one of them came back missing or altered next to a 2 GiB variable, these lines would still pass.

The second gap is in the call that writes. The provenance is built as `provenance{p, *mot, {}}`, and an empty `bande_colonnes` is `{0, 0}`, which stands for the whole field. None of the three table rows can say otherwise, because a row holds only `nx`, `ny` and a version. A band is nevertheless a likely reason to have a large file whose width is not the grid's, and its columns are what tells a reader where the data belong.

For the expected record I rely on `champs_provenance`. It returns the names and values that every writer uses, in order, and adds the columns when the provenance describes a band. The alternative is a list of names and values typed into the test, in the way `graine` is today. That list would have to follow each input that is added later, and it would repeat names that already have one home. Walking the returned vector covers a new input without touching the test.

That choice has a cost: an error inside `champs_provenance` itself would appear on both sides of the comparison. I therefore keep the literal check of `graine` against 77, which does not depend on that function. I also check that a band's record has more entries than the same record for a whole field. Without this, the new case could pass while the columns were absent from both the expectation and the file.

Each entry says which genre it is, and I compare by genre. Entries of reals must come back as `MAT_C_DOUBLE` with as many elements as the vector holds, and each element must be equal. Entries of genre `entier` must come back as `MAT_C_UINT64`, which is how the present code already reads `graine`. I check the class before I read through the pointer, since a narrower stored type would otherwise be read past its end. Equality is exact because a double stored as a double has no reason to change.

For text and booleans I only require that the name is present. How matio hands characters back probably differs between the version 5 and the HDF5 readers, and a test about large files is a poor place to fix that representation. The numbers are what someone needs to make the field again, so they get the strict comparison.

The comparison needs the provenance after the file is closed, whereas today it is a temporary inside the writing block. I build it before that block, together with `p`, and the generator word moves into it as 123456789.0. The block then stores `faite.mot` through `mot`, so the outputs and the record still share one value. The node values and the way the file is validated stay as they are.

For the band I want the smallest width that needs version 7.3 on the grid with 23202 rows. With 11569 columns there are 268423938 nodes, below the 268435449 that the table gives as version 5's largest. With 11570 columns there are 268447140 nodes, or 2147577120 bytes, slightly more than 2 GiB. The band `{5000, 16570}` has exactly that width and starts away from column 0, so a lost start would show. Under the present lines no row can express it, and the record would carry `{0, 0}`. Under the new ones the columns 5000 and 16570 are part of what is expected from the file.

The existing row of 6197 by 43317 shows the effect on whole fields. Today its version 5 file passes once `graine` is 77. With the change, the same file must also return 1.0 / 23201 for the step and the three law numbers -0.1, 0.2 and 4.0 in the right kind of field, with their count and values intact. The two other existing rows get the same comparison in version 7.3, and their sizes and expected versions do not change.

I place the band before the 23202 by 23202 row, because the loop stops at the first skip and a machine with room for about 2 GiB can then still run it. The price is one more file of that size to write and read. The fatal assertions in the comparison return only from the helper, so `relire` goes on to the field, and the loop's own check of `HasFatalFailure` stops the later rows. The trace gains the first column, so that a failure names the case it belongs to.

@@ -1,6 +1,7 @@
 // Large fields go into .mat files that can be read back: the largest that
 // version 5's signed 32-bit sizes hold, and beyond it the HDF5-based version
 // 7.3, from 2 GiB (where matio's version 5 wrote a broken file) to over 4 GiB.
+// How the field was made, a band's columns included, is read back beside it.
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <sys/statvfs.h>
@@ -19,7 +20,29 @@
 
 namespace {
 
-void relire(indice nx, indice ny, int version) {
+// Every recorded input is in the file's struct under its name; those that are
+// numbers are compared too, exactly. Text and booleans, which matio may hand
+// back in more than one form, need only be there.
+void comparer_origine(matvar_t* origine, const provenance& faite) {
+    for (const champ_provenance& c : champs_provenance(faite)) {
+        SCOPED_TRACE(c.nom);
+        const matvar_t* const lu = Mat_VarGetStructFieldByName(origine, c.nom, 0);
+        ASSERT_NE(lu, nullptr);
+        if (c.g == champ_provenance::genre::reels) {
+            ASSERT_EQ(lu->class_type, MAT_C_DOUBLE);
+            ASSERT_EQ(lu->rank, 2);
+            ASSERT_EQ(lu->dims[0] * lu->dims[1], c.reels.size());
+            const double* const valeurs = static_cast<const double*>(lu->data);
+            for (std::size_t k = 0; k < c.reels.size(); ++k) EXPECT_EQ(valeurs[k], c.reels[k]) << k;
+        } else if (c.g == champ_provenance::genre::entier) {
+            ASSERT_EQ(lu->class_type, MAT_C_UINT64);
+            EXPECT_EQ(*static_cast<const std::uint64_t*>(lu->data), c.entier);
+        }
+    }
+}
+
+// bande: the columns the nx written stand for; {0, 0}: the whole field.
+void relire(indice nx, indice ny, int version, const bande_colonnes& bande) {
     const std::uint64_t octets = static_cast<std::uint64_t>(nx) * ny * 8;
     const fs::path dossier = fs::temp_directory_path();
     struct statvfs disque {};
@@ -30,18 +53,24 @@
     ASSERT_EQ(version_mat_pour(static_cast<std::uint64_t>(nx) * ny) == version_mat::v73, version == MAT_FT_MAT73);
 
     const fs::path chemin = dossier / ("simu_qr_grand_" + std::to_string(getpid()) + ".mat");
+    const parametres_simulation p{1.0, 1.0, 0.5, 1.0 / 23201, {1, -0.1, 0.2, 4.0}, 0.0, 4, 0, 77};
+    const provenance faite{p, 123456789.0, bande};
+    if (bande.fin != 0) {
+        // The columns are among what is recorded, and so compared below.
+        const provenance entiere{p, faite.mot, {}};
+        EXPECT_GT(champs_provenance(faite).size(), champs_provenance(entiere).size());
+    }
     {
         sorties_memoire s;
         const zones_sorties z = s.allocation_sorties(nx, ny);
         double* const champ = z.champ;
         double* const mot = z.mot;
-        *mot = 123456789.0;
+        *mot = faite.mot;
         // Every node its own place: a value that wrapped or moved shows.
         for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(nx) * ny; ++k) champ[k] = static_cast<double>(k);
-        const parametres_simulation p{1.0, 1.0, 0.5, 1.0 / 23201, {1, -0.1, 0.2, 4.0}, 0.0, 4, 0, 77};
         const echelle_couleurs e;
         fichier_atomique f(chemin.string());
-        ecrire_champ(format_fichier::mat, f, contenu_fichier{vue_de(s), provenance{p, *mot, {}}, e});
+        ecrire_champ(format_fichier::mat, f, contenu_fichier{vue_de(s), faite, e});
         f.valider();
     }
     EXPECT_GT(fs::file_size(chemin), octets);
@@ -54,6 +83,7 @@
     const matvar_t* const graine = Mat_VarGetStructFieldByName(origine, "graine", 0);
     ASSERT_NE(graine, nullptr);
     EXPECT_EQ(*static_cast<const std::uint64_t*>(graine->data), 77u);
+    comparer_origine(origine, faite);
     Mat_VarFree(origine);
     matvar_t* const qr = Mat_VarReadInfo(mat, "Qr");
     ASSERT_NE(qr, nullptr);
@@ -86,14 +116,18 @@
     const struct {
         indice nx, ny;
         int version;
+        bande_colonnes bande;
     } table[] = {
-        {6197, 43317, MAT_FT_MAT5},    // 268435449 nodes: the largest version 5 holds
-        {16384, 16384, MAT_FT_MAT73},  // 2 GiB of doubles
-        {23202, 23202, MAT_FT_MAT73},  // 4.3 GB
+        {6197, 43317, MAT_FT_MAT5, {}},    // 268435449 nodes: the largest version 5 holds
+        {16384, 16384, MAT_FT_MAT73, {}},  // 2 GiB of doubles
+        // A band of the next grid: its fewest columns that version 5 cannot hold.
+        {11570, 23202, MAT_FT_MAT73, {5000, 16570}},
+        {23202, 23202, MAT_FT_MAT73, {}},  // 4.3 GB
     };
     for (const auto& k : table) {
-        SCOPED_TRACE(std::to_string(k.nx) + " x " + std::to_string(k.ny));
-        relire(k.nx, k.ny, k.version);
+        SCOPED_TRACE(std::to_string(k.nx) + " x " + std::to_string(k.ny) + ", from column " +
+                     std::to_string(k.bande.debut));
+        relire(k.nx, k.ny, k.version, k.bande);
         if (HasFatalFailure() || IsSkipped()) return;
     }
 }
